The store tests cover places, ties and trimming, but say nothing about the replays kept with verified rows. Cover that on both backends: the replay comes back byte for byte, the same game is stored once, and a replay goes when its row leaves the table. Otherwise a backend could break these promises unnoticed.

The opening comment lists what these tests look at: the 100 places, ties, the million mode's order, trimming, several stores on one database and the first server's files. Replays are not among them. The store interface nevertheless promises three things about them: `add` with a `ProvenReplay` stores a verified row, a second submission with the same seed answers `alreadyStored`, and a row that falls out of its table takes its replay with it.

I want this as a `TEST_P` on `Store`, because the suite is instantiated for both `Backend::Sqlite` and `Backend::Postgres`. Binary data and deletion probably go through different code in each backend, so a test of SQLite alone would miss half of the risk. Going through the store directly, rather than through the server, also means the bytes need not be a playable replay.

The bytes are therefore chosen to be awkward: a letter, a zero byte, a quote, a backslash and 0xff, five in all, built with an explicit length so that the zero byte does not cut the string short. A backend that treated them as text would probably fail the comparison. The second submission carries the same seed and score under another name, so the single remaining row must still be called "first". I leave open what happens when the seed is the same but the score differs, since the server replays the game before it stores a result as verified.

Take a score of 5 with seed 7, sent twice. Today no check here examines the outcome. With the new test, the first call must give `stored`, the second `alreadyStored`, and `replay` must return the five bytes. Then `kTableSize` unverified rows scoring 6 fill the table. A 6 beats a 5 in this game, so the verified row falls out, and `replay` with its old id must hold no value. The opening comment needs to mention replays as well.

@@ -1,5 +1,5 @@
 // The world tables on both backends: the 100 places, ties, the million mode's order, trimming, several
-// stores (processes) on one database, and the first server's files.
+// stores (processes) on one database, the replays kept with verified rows, and the first server's files.
 #include "support/scored.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
     EXPECT_EQ(stores[1]->count(kSixty), 100);
 }
 
+// A verified row keeps its replay byte for byte, the same game (seed) is stored once, and a row that
+// falls out of its table takes its replay with it.
+TEST_P(Store, AVerifiedRowIsStoredOnceAndKeepsItsReplayUntilItFallsOut) {
+    const ProvenReplay proof{7, std::string("a\0'\\\xff", 5)}; // nothing a text column would keep
+    EXPECT_EQ(store->add(Submission{kSixty, 5, "first", "M"}, 1000, &proof), AddOutcome::stored);
+    EXPECT_EQ(store->add(Submission{kSixty, 5, "again", "M"}, 1001, &proof), AddOutcome::alreadyStored);
+    const std::vector<ScoreRow> rows = store->top(kSixty, 1000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_TRUE(rows[0].verified);
+    EXPECT_EQ(store->replay(rows[0].id), proof.bytes);
+    for (int i = 0; i < kTableSize; ++i)
+        store->add(Submission{kSixty, 6, "p" + std::to_string(i), "M"}, 1002);
+    EXPECT_EQ(store->count(kSixty), kTableSize);
+    EXPECT_FALSE(store->replay(rows[0].id).has_value()) << "the replay goes with its row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return backendName(info.param); });
 
